The test called OutsideTheRunningStateTheRingAndNodeEmitterFreezeAndThePlainSystemMovesOn never creates an Nparticlenodesys, so the freeze its name promises for the node emitter is unchecked. It also caps both emitters at one particle, so a member that went on emitting after its duration would go unnoticed. Please cover the plain system, the ring and the node emitter when finished: whether existing particles keep ageing, and that no new ones appear. The case where a particle's age equals its life should also check the age itself, not just the particle count. The existing expectations must keep holding.

The name of the freeze test makes a claim about three emitters, but its body builds only two. It creates an Nparticlesys and an Nparticlering, runs both past a duration of 0.2, and compares the age of the first particle before and after two further steps. No Nparticlenodesys appears in it. If the node emitter kept ageing its particles in the finished state, the test would still pass, and its name would tell a reader that the behaviour is covered.

The expected behaviour of the node emitter is not a guess. Its header states that nothing moves or draws outside the running state, and the ring's header says its particles freeze there. The plain system's header says the opposite about motion: particles are integrated while the node waits and after its duration, and only emission needs the running state. So the node emitter belongs with the ring, and the plain system is the one that moves on.

The main obstacle is that Member exposes only a particle count and some setters. The existing freeze test needs ages, so it works on the concrete classes and writes each statement twice. Adding a third emitter in that style would mean a third copy of about ten statements. I prefer to give Member an oldestAge function next to alive, because the three branches in member() already know the concrete type, and the three particle structs all have an age field.

The reading itself is the same for each class, so a small template, ageOfOldest, does it once and each branch binds it with one lambda. All three headers document the particle list as oldest first, which makes front() the right element. For an empty list it returns -1, a value no real age takes, instead of calling front() on an empty vector. That matters because a regression that loses the particle should produce a failed expectation, not undefined behaviour in the test binary.

That sentinel has a trap of its own. If a particle vanished before the first reading, both readings would be -1 and a frozen emitter would seem to pass. I therefore assert that one particle is alive after the last steps, before comparing ages. None should expire on the way, since member() sets life to 100 and the whole run lasts 0.6 s. The present test leaves life at its default, which is 2 for the plain system and the ring, so the longer life does not alter what is being measured.

With Member able to report ages, the freeze test becomes a small table: a class name and whether its particles age once finished. The inputs stay as they are now: rate 100, a cap of one, duration 0.2 and steps of 0.1. The checks stay as strict as they are now too. There is one particle after the first step, the state is kFinished after three more, the plain system is compared within 1e-5, and the frozen emitters are compared with EXPECT_FLOAT_EQ.

Taking the plain system as an example, its particle is emitted at age 0 in the first step, is at about 0.3 when the state is checked, and is at about 0.5 after two more steps, which matches the recorded age plus 0.2. A frozen emitter must report the same age at both readings. If the node emitter wrongly advanced, it would differ by 0.2: today nothing notices, whereas with the new table the comparison fails and SCOPED_TRACE names Nparticlenodesys.

The second gap is emission. With a cap of one and one particle already alive, an emitter that kept emitting after its duration would have no room, so its count would stay at one either way. Raising the cap inside the freeze test would blur what it measures, because it wants a single particle to follow. A separate test with ample room is clearer, and I place it right after the emission window cases, where it fits by subject.

That test uses a rate of 16 with steps of 0.0625, so each emitting step is worth exactly one particle and no fraction builds up. The duration is 0.25 and the first run is eight steps, or 0.5 s, which is the same two-to-one margin as 0.4 s against 0.2 in the freeze test. With a cap of 100, at most eight particles can exist by then. After eight more steps the count must be unchanged. An emitter that ignored the finished state would add eight particles and fail.

I do not pin the exact number emitted before the end. Whether the step that lands exactly on 0.25 still counts as running depends on the comparison in the base class, which would have to be checked separately and is not what this test is about. Requiring more than zero is enough to show that emission took place, and recording the count makes the later comparison precise.

The age-equals-life test can also use the new reading cheaply. It has a rate of 100 and a cap of one, so if the particle died at 0.5 and a replacement appeared in the same step, the count alone would still be one at that point. Only the later step, with the rate at zero, would expose this. Checking that the oldest age is 0.5 directly after the third step says what the comment already claims and fails at the step where the mistake happens. The steps of 0.25 are exact in binary, so the value is not sensitive to rounding.

The comment on Member has to mention the age, since it describes what the struct offers. Nothing in the engine needs to change, as the particle lists, the duration setter and the run state are all public already. What the tests should pin down is the split between the members: all three stop emitting when finished, the plain system's particles keep ageing, and those of the ring and the node emitter do not.

@@ -11,15 +11,23 @@
 
 class EmitterEmissionTest : public EmitterTest {};
 
-// One member behind a common face: its live particle count and its setters
-// for the attributes the cases change.
+// One member behind a common face: its live particle count, the age of its
+// oldest particle and its setters for the attributes the cases change.
 struct Member {
     utils::AutoRef<Nsebase> node;
     std::function<size_t()> alive;
+    std::function<float()> oldestAge;
     std::function<void(float)> rate;
     std::function<void(int32_t)> countMax;
     std::function<void(float)> emitTime;
 };
+
+// The lists are kept oldest first; -1 when there is no particle.
+template <class Emitter>
+float ageOfOldest(const Emitter* emitter) {
+    const auto& particles = emitter->getParticles();
+    return particles.empty() ? -1.0f : particles.front().age;
+}
 
 Member member(const std::string& className) {
     Member m;
@@ -28,18 +36,21 @@
     if (auto* s = dynamic_cast<Nparticlesys*>(n)) {
         s->setLife(100.0f);
         m.alive = [s] { return s->getParticles().size(); };
+        m.oldestAge = [s] { return ageOfOldest(s); };
         m.rate = [s](float r) { s->setEmitRate(r); };
         m.countMax = [s](int32_t c) { s->setCountMax(c); };
         m.emitTime = [s](float t) { s->setEmitTime(t); };
     } else if (auto* r = dynamic_cast<Nparticlering*>(n)) {
         r->setLife(100.0f);
         m.alive = [r] { return r->getParticles().size(); };
+        m.oldestAge = [r] { return ageOfOldest(r); };
         m.rate = [r](float v) { r->setEmitRate(v); };
         m.countMax = [r](int32_t c) { r->setCountMax(c); };
         m.emitTime = [r](float t) { r->setEmitTime(t); };
     } else if (auto* d = dynamic_cast<Nparticlenodesys*>(n)) {
         d->setLife(100.0f);
         m.alive = [d] { return d->getParticles().size(); };
+        m.oldestAge = [d] { return ageOfOldest(d); };
         m.rate = [d](float v) { d->setEmitRate(v); };
         m.countMax = [d](int32_t c) { d->setCountMax(c); };
         m.emitTime = [d](float t) { d->setEmitTime(t); };
@@ -118,6 +129,24 @@
     EXPECT_EQ(ring.alive(), 16u);
 }
 
+TEST_F(EmitterEmissionTest, NoMemberEmitsOnceItsDurationIsOver) {
+    // One particle in every emitting frame, with room for many more.
+    for (const char* className : {"Nparticlesys", "Nparticlering", "Nparticlenodesys"}) {
+        SCOPED_TRACE(className);
+        Member m = member(className);
+        ASSERT_TRUE(m.node);
+        m.rate(16.0f);
+        m.countMax(100);
+        m.node->setDuration(0.25f);
+        step(m.node.get(), 0.0625f, 8);
+        ASSERT_EQ(m.node->getRunState(), Nsebase::kFinished);
+        const size_t emitted = m.alive();
+        ASSERT_GT(emitted, 0u);
+        step(m.node.get(), 0.0625f, 8);
+        EXPECT_EQ(m.alive(), emitted);
+    }
+}
+
 TEST_F(EmitterEmissionTest, LoweringCountMaxStopsEmissionAndDrawingButKeepsTheParticles) {
     auto system = make<Nparticlesys>("Nparticlesys");
     system->setCullDistance(-1.0f);
@@ -157,6 +186,7 @@
         step(m.node.get(), 0.25f);  // emitted, age 0
         step(m.node.get(), 0.25f);  // 0.25
         step(m.node.get(), 0.25f);  // 0.5: equal, alive
+        EXPECT_FLOAT_EQ(m.oldestAge(), 0.5f) << "the first particle, not a new one";
         EXPECT_EQ(m.alive(), 1u);
         m.rate(0.0f);
         step(m.node.get(), 0.25f);  // 0.75
@@ -165,29 +195,36 @@
 }
 
 TEST_F(EmitterEmissionTest, OutsideTheRunningStateTheRingAndNodeEmitterFreezeAndThePlainSystemMovesOn) {
-    auto system = make<Nparticlesys>("Nparticlesys");
-    auto ring = make<Nparticlering>("Nparticlering");
-    system->setEmitRate(100.0f);
-    ring->setEmitRate(100.0f);
-    system->setCountMax(1);
-    ring->setCountMax(1);
-    system->setDuration(0.2f);
-    ring->setDuration(0.2f);
-    step(system.get(), 0.1f);
-    step(ring.get(), 0.1f);
-    ASSERT_EQ(system->getParticles().size(), 1u);
-    ASSERT_EQ(ring->getParticles().size(), 1u);
-    // Past the duration: finished.
-    step(system.get(), 0.1f, 3);
-    step(ring.get(), 0.1f, 3);
-    ASSERT_EQ(system->getRunState(), Nsebase::kFinished);
-    ASSERT_EQ(ring->getRunState(), Nsebase::kFinished);
-    const float systemAge = system->getParticles()[0].age;
-    const float ringAge = ring->getParticles()[0].age;
-    step(system.get(), 0.1f, 2);
-    step(ring.get(), 0.1f, 2);
-    EXPECT_NEAR(system->getParticles()[0].age, systemAge + 0.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(ring->getParticles()[0].age, ringAge);
+    struct Case {
+        const char* className;
+        bool agesWhenFinished;
+    };
+    const Case cases[] = {
+        {"Nparticlesys", true},
+        {"Nparticlering", false},
+        {"Nparticlenodesys", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        Member m = member(c.className);
+        ASSERT_TRUE(m.node);
+        m.rate(100.0f);
+        m.countMax(1);
+        m.node->setDuration(0.2f);
+        step(m.node.get(), 0.1f);
+        ASSERT_EQ(m.alive(), 1u);
+        // Past the duration: finished.
+        step(m.node.get(), 0.1f, 3);
+        ASSERT_EQ(m.node->getRunState(), Nsebase::kFinished);
+        const float age = m.oldestAge();
+        step(m.node.get(), 0.1f, 2);
+        ASSERT_EQ(m.alive(), 1u);
+        if (c.agesWhenFinished) {
+            EXPECT_NEAR(m.oldestAge(), age + 0.2f, 1e-5f);
+        } else {
+            EXPECT_FLOAT_EQ(m.oldestAge(), age);
+        }
+    }
 }
 
 TEST_F(EmitterEmissionTest, ResetsClearParticlesAsEachMemberSays) {
